In the print engine, a width or precision written with more digits than a UINTN holds wraps to an unrelated small number, and the largest precision wraps to 0 when the number has a sign prefix. Oversized values should act as the largest UINTN, so the layout matches the request.

The digit loop in ReadDirective builds the number with Value * 10 plus the digit in plain UINTN arithmetic, and its comment accepts that digits beyond what fits wrap around. The argument that the writer bounds the output anyway only covers how much is written. It does not cover what is written: a wrapped Value is an ordinary small width or precision, so a format asking for an enormous field gets a narrow one. ConvertNumber has the same weakness at its upper end, because Directive->Precision++ makes room for the prefix and turns the largest UINTN into 0.

I make both places stop at Unbounded, the file's constant for the largest UINTN. This also fits base/print.h, which promises that a count too large for UINTN saturates. Refusing the directive or limiting the number to PrintMaximumLength would change results for large values that do fit today, so I leave those alone. The two places belong together: once the loop can yield Unbounded as a precision, a prefixed number would otherwise wrap it straight back to 0.

Take the digits 18446744073709551618, which is 2^64 + 2. Today the loop ends with Value 2. With the check, Value is 1844674407370955161 before the last digit, which is above (Unbounded - 8) / 10, so Value becomes Unbounded, and any further digit keeps it there. The digits 18446744073709551615 still give exactly that number, because the limit for a last digit of 5 is 1844674407370955161 and the comparison is strict. For the prefix, a precision of 18446744073709551615 with the value -5 becomes 0 today and stays at 18446744073709551615 afterwards, while a precision of 5 still becomes 6.

The loop must keep advancing over every digit after the limit is reached, or leftover digits would be read as part of the directive. A test should pin the widths 2^64 - 1 and 2^64 + 2 in counting mode, and the largest precision with a negative number, where the count should be the largest UINTN rather than a few characters.

@@ -285,10 +285,17 @@
       case '7':
       case '8':
       case '9': {
-        // Digits beyond what fits wrap around; the writer bounds the output anyway.
+        // A number too large for UINTN becomes the largest one and stays there, whatever
+        // digits follow, so an oversized field never turns into a small one. The digits
+        // are all consumed either way, and the writer bounds the output.
         UINTN Value = 0;
         for (CHAR16 Digit = PeekFormat(Cursor); Digit >= '0' && Digit <= '9'; Digit = PeekFormat(Cursor)) {
-          Value = Value * 10 + (Digit - '0');
+          UINTN Units = static_cast<UINTN>(Digit - '0');
+          if (Value > (Unbounded - Units) / 10) {
+            Value = Unbounded;
+          } else {
+            Value = Value * 10 + Units;
+          }
           AdvanceFormat(Cursor);
         }
         if (Directive->Flags & PrintPrecisionGiven) {
@@ -424,7 +431,11 @@
   }
   if (Prefix != 0) {
     Length++;
-    Directive->Precision++;
+    // The prefix comes on top of the precision, except that the largest precision stays
+    // as it is: one more would wrap it to 0 and drop the leading zeros.
+    if (Directive->Precision != Unbounded) {
+      Directive->Precision++;
+    }
   }
   if ((Flags & PrintZeroPad) && (Flags & PrintWidthGiven) &&
       !(Flags & (PrintLeftJustify | PrintPrecisionGiven))) {
